When a fit is refused for too few samples, the message gives the shortfall but not which lower AR order would work, so users must guess and retry. For requests above order 1, the refusal should also name the highest order the data allow, or say how many samples order 1 needs if none fits.

When `samples.NR < needed`, `CheckFittable` throws `std::invalid_argument` with the number of series, the requested order, the required sample count and the count the data give. Collecting more data is often impossible, so the practical remedy is a lower order. The message says nothing about which order would pass, and the caller can only try again with a smaller `P`.

I put the answer in a file-local helper, `OrderAdvice`, whose result goes at the end of the existing text. The wording up to the sample count, the exception type and the condition that triggers it stay as they are. The helper steps down from `P - 1` and asks `MinimumSamples` at each order, so the limit keeps one definition. Inverting its formula here would be quicker, but it would duplicate that rule and could drift from it. The loop runs on the refusal path alone and takes at most `P - 1` steps, which is cheap next to a fit.

Take 4 series, order 20 and 60 samples, and suppose `MinimumSamples` asks for more than 60 at orders 12 to 20 but not at order 11. Today the message ends with "the data give 60". With the helper it ends with "the data give 60; the highest order they allow is 11". If the same request comes with 2 samples and no order passes, the loop reaches 0 and the ending becomes "; even order 1 needs" followed by the count for order 1. A request for order 1 gets no addition, because the message already gives that count.

A test should take the order named in the message and check that `CheckFittable` accepts it for the same samples, while the next order up is refused. It should also cover data too short for order 1, and a refused order 1 request whose message still ends at the sample count. Any existing test that compares the whole message for a higher order would need the new ending; I still have to check whether there is one.

@@ -17,6 +17,20 @@
 
 namespace arflow {
 
+namespace {
+
+// The end of the refusal for too few samples: the highest order below P that the samples allow, or
+// what order 1 needs when they allow none. Empty for P = 1, whose need the refusal already gives.
+std::string OrderAdvice(const Matrix& samples, int32_t P) {
+  if (P == 1) return {};
+  int32_t order = P - 1;
+  while (order >= 1 && samples.NR < MinimumSamples(samples.NC, order)) --order;
+  if (order >= 1) return "; the highest order they allow is " + std::to_string(order);
+  return "; even order 1 needs " + std::to_string(MinimumSamples(samples.NC, 1));
+}
+
+}  // namespace
+
 void CheckFittable(const Matrix& samples, int32_t P) {
   if (P < 1) throw std::invalid_argument("the AR order must be at least 1, not " + std::to_string(P));
   // The fit stores P+1 functions in a TMatMat: the noise covariance at index 1 and A_1..A_P at
@@ -30,7 +44,8 @@
   if (samples.NR < needed) {
     throw std::invalid_argument("too few samples: " + std::to_string(samples.NC) + " series at AR order " +
                                 std::to_string(P) + " need at least " + std::to_string(needed) +
-                                " samples, the data give " + std::to_string(samples.NR));
+                                " samples, the data give " + std::to_string(samples.NR) +
+                                OrderAdvice(samples, P));
   }
 }
 
